The tests that cut a record file while it is being read go past the cut in one way only: by skipping digits and commas. Reading byte by byte, passing over a string body and draining the input can reach the same unreadable pages, and these tests do not check what happens then. Please cover those three as well. After a cut they should end exactly where the file now ends, with the bytes handed out intact. When the file refuses the read, they should raise the same read error at the same offset. The digit checks must stay.

The fixture writes a file of digits and commas four pages long, where a page is `TFileView::Granularity()` bytes, and reads it through one view of the same length. `ReadAcrossTheCut` takes the first byte, shortens the file on disk, and then calls `SkipDigitsAndCommas`. The pages past the cut can no longer be brought in, so this call is the one that meets the fault.

That leaves a gap. `TJsonReadContext` also offers `Next`, `SkipStringBody` and `Drain`, and each of them can run into the same pages. A faulted page reads as zero bytes, and a zero byte normally ends the input, so any operation that meets one has to tell a real end from a failed page. The digit skip may get this right while another operation gets it wrong, and in an indexer that would look like a record that is silently too short.

The bytes in the file suit all the operations already. They contain no quote and no backslash, so `SkipStringBody` treats them as an unclosed string body and has to answer false at the end. They contain no zero byte either, so `Next` returns 0 only at the end of the input. I therefore need no second kind of file, only a way to choose how the helper reads on after the cut.

I add that choice as a parameter of `ReadAcrossTheCut` that defaults to the digit skip. The existing call in `TheBytesEndWhereTheFileWasCut` then compiles unchanged and gets the same text back. The new branch sits before the digit skip and returns early for the other ways. I do not want to run the digit skip and `Pos()` after the input has already ended, because the position reported at that point is not what these tests are about.

For the byte-wise and string ways, the helper collects what was handed out, starting with the '1' it has already read. Comparing that text with the first part of the written digits shows both that no byte is lost before the cut and that no zero byte slips in after it. `Drain` hands out nothing, so its outcome is a fixed word followed by where the input ends. All three report `InputEnd()`, which the header defines as the offset where the input ended.

Suppose the granularity is 4096. The file has 16384 bytes and the cut is at 8192. Today the only outcome is "digits to 8191, then 0, input ends at 8192". With the new ways, reading by bytes gives the first 8192 digits and commas followed by ", input ends at 8192". The string body gives the same text, together with a check that it was not closed. Draining gives "drained, input ends at 8192".

The refusing stream needs the same treatment, because there the fault must turn into an error instead of an end. With the same sizes, each of the four ways should raise an `EFileReadError` whose message is the path followed by ": read error at byte 8192 (Input/output error)". I loop over all four ways in that test, the digit skip included. The present test returns from its catch block, which would end such a loop after the first way. So I store the message as the outcome and compare it after the try block. A run that raises no error still fails, because its outcome is then not the expected message, and any other exception type still escapes the catch.

Every round of a loop needs a whole file, since the round before has cut it. The fixture therefore keeps the digits as a member, and each round writes them again before opening the file. The stream is local to the loop body, so it is closed before the next write. The path does not change, because the name within the folder is the same.

I considered value-parameterized tests, which would report each way as a case of its own. However, `TempFolder` builds its folder name from the name of the current test, and parameterized names contain a slash. The folder would become a nested one, and its destructor would remove only the inner part and leave the outer one behind in the temporary directory. A loop avoids that, and the number of the way in the failure message still says which one went wrong.

Where the system refuses to shorten a file that is mapped, the helper still returns its "not cut" text before any of the ways runs, and both loops skip the test on it. I keep the cut on a page edge. A cut inside a page would leave zero bytes in a page that can still be read, which is a different situation from the failing pages these tests are meant to pin down.

@@ -93,25 +93,41 @@
     }
 }
 
+// How the reader goes on past the cut: one of its operations, repeated up to the input's end.
+enum class TReadOn { Digits, Bytes, StringBody, Drain };
+
 // A record file of digits and commas, read through one view, that is cut at a page edge while
 // the view is read: the view's pages past the cut cannot be read any more.
 class CutWhileRead : public ::testing::Test {
 protected:
     void SetUp() override {
         Page = TFileView::Granularity();
-        std::string digits;
-        while (static_cast<std::int64_t>(digits.size()) < 4 * Page)
-            digits += "1234567,";
-        Path = Folder.Write("r.korzuv", digits);
+        while (static_cast<std::int64_t>(Digits.size()) < 4 * Page)
+            Digits += "1234567,";
+        Path = Folder.Write("r.korzuv", Digits);
     }
-    // Reads the first byte, cuts the file to cutAt, and reads on to the end of the digits.
-    std::string ReadAcrossTheCut(TStream& file, std::int64_t cutAt) {
+    // Reads the first byte, cuts the file to cutAt, and reads on in the given way to the end of
+    // the digits.
+    std::string ReadAcrossTheCut(TStream& file, std::int64_t cutAt,
+                                 TReadOn way = TReadOn::Digits) {
         TJsonReadContext reader(file, 4096, 4 * Page);
         EXPECT_EQ(reader.Next(), '1');
         std::error_code refused;
         std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(cutAt), refused);
         if (refused) // Windows: the view and the share mode keep others from cutting the file
             return "not cut: " + refused.message();
+        std::string passed = "1";
+        if (way == TReadOn::Bytes) {
+            while (const unsigned char c = reader.Next())
+                passed += static_cast<char>(c);
+        } else if (way == TReadOn::StringBody) {
+            EXPECT_FALSE(reader.SkipStringBody(&passed));
+        } else if (way == TReadOn::Drain) {
+            reader.Drain();
+            passed = "drained";
+        }
+        if (way != TReadOn::Digits)
+            return passed + ", input ends at " + std::to_string(reader.InputEnd());
         reader.SkipDigitsAndCommas();
         const std::string pos = std::to_string(reader.Pos());
         const unsigned char next = reader.Next();
@@ -121,6 +137,7 @@
 
     TempFolder Folder;
     std::string Path;
+    std::string Digits; // the file's bytes before it is cut
     std::int64_t Page = 0;
 };
 
@@ -131,6 +148,21 @@
         GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "digits to " + std::to_string(2 * Page - 1) + ", then 0, input ends at " +
                            std::to_string(2 * Page));
+}
+
+TEST_F(CutWhileRead, OtherWaysOfReadingEndThereToo) {
+    const std::int64_t cutAt = 2 * Page;
+    const std::string left = Digits.substr(0, static_cast<std::size_t>(cutAt));
+    for (const TReadOn way : {TReadOn::Bytes, TReadOn::StringBody, TReadOn::Drain}) {
+        Folder.Write("r.korzuv", Digits); // whole again after the round before
+        const auto file = TKorFileStream::OpenRead(Path);
+        const std::string outcome = ReadAcrossTheCut(*file, cutAt, way);
+        if (outcome.rfind("not cut", 0) == 0)
+            GTEST_SKIP() << outcome;
+        const std::string passed = way == TReadOn::Drain ? "drained" : left;
+        EXPECT_EQ(outcome, passed + ", input ends at " + std::to_string(cutAt))
+            << "way " << static_cast<int>(way);
+    }
 }
 
 // The record's file stream as a failing disk gives it: every read is refused.
@@ -146,18 +178,22 @@
 TEST_F(CutWhileRead, PagesThatCannotBeReadAreReadThroughTheFile) {
     // The pages past the cut fault; their bytes are asked of the file, whose read error is
     // raised with the offset of the first byte that could not be had.
-    TRefusingFileStream file(Path);
-    std::string outcome;
-    try {
-        outcome = ReadAcrossTheCut(file, 2 * Page);
-    } catch (const EFileReadError& e) {
-        EXPECT_EQ(e.Message(), Path + ": read error at byte " + std::to_string(2 * Page) +
-                                   " (Input/output error)");
-        return;
+    for (const TReadOn way :
+         {TReadOn::Digits, TReadOn::Bytes, TReadOn::StringBody, TReadOn::Drain}) {
+        Folder.Write("r.korzuv", Digits); // whole again after the round before
+        TRefusingFileStream file(Path);
+        std::string outcome;
+        try {
+            outcome = ReadAcrossTheCut(file, 2 * Page, way);
+        } catch (const EFileReadError& e) {
+            outcome = e.Message();
+        }
+        if (outcome.rfind("not cut", 0) == 0)
+            GTEST_SKIP() << outcome;
+        EXPECT_EQ(outcome, Path + ": read error at byte " + std::to_string(2 * Page) +
+                               " (Input/output error)")
+            << "way " << static_cast<int>(way);
     }
-    if (outcome.rfind("not cut", 0) == 0)
-        GTEST_SKIP() << outcome;
-    ADD_FAILURE() << "no read error: " << outcome;
 }
 
 } // namespace
